A device opened for control or exclusive access on a channel where no camera is found offers no data stream. Asking for a stream ID or opening a stream then fails with a text that blames the device access flag, although that flag is right. Writing the stream selector of such a device only says that the child does not exist.

In these three cases the error text should say that no camera was found when the device was opened, and name the device. The error codes stay as they are, and a read-only device keeps its present answer.

For control or exclusive access, the constructor fills the stream list under one condition: the device is Camera Link, or `m_channel->CameraFound()` is true. If a channel of another type has no camera, the open still succeeds, but the list stays empty. `GetDataStreamID` and `OpenDataStream` then see that `GetNumChildInfos()` is 0 and throw `notimplemented_error` with "DataStream not supported with current Device Access Flag." That sentence is right for a read-only device, which gets no stream because of its mode. For a device opened for control it is wrong, and it sends the user to check a flag that is already correct instead of the cable or the camera's power.

The stream selector has a related weakness. Its write callback passes the written value to `GetChildName`, which refuses an index beyond the list with "Child #0 does not exist." when the value is 0. With an empty list every index is out of range, so the text about the index hides the real cause: there is nothing to select.

The device already holds what it needs to tell the two causes apart. A device opened for control or exclusive access has a non-null `m_stream`, and a device in another mode does not. `m_streamCount` is the number of streams taken when the device was opened. A stream handle together with a count of 0 therefore means that the camera was missing. I put the choice of text into one small function in the anonymous namespace, `noStreamText`, which takes the device record and a flag for the missing camera. All three places use it, so the wording cannot drift apart.

I use `m_streamCount` for the flag and not the current length of the list, because closing the children also clears their records. A device that had its camera and has since been closed would otherwise claim that no camera was found. With the stored count, such a device still gets the access flag text from `GetDataStreamID`, as it does today. For the same reason the new check in the selector branch tests `m_streamCount`, so a device that was opened with a stream goes on to `GetChildName` as before.

I considered a different error class for the missing camera, such as `notavailable_error`, which would arguably describe it better. But a consumer may already treat `notimplemented_error` from these two calls as "this device has no streams" and go on without them. The selector likewise keeps `invalidparameter_error`, the class that `GetChildName` throws for a bad index. Only the text changes, so code that looks at the error class sees no difference. Refusing to open the device at all would be worse, since a control open without a camera succeeds today.

Take a device with the ID "Dev1", opened for control with no camera on its channel. At present `GetDataStreamID` with index 0 throws "DataStream not supported with current Device Access Flag." With the new code it throws "No DataStream available: no camera was found when the device was opened (Dev1)." in the same error class. Writing 0 to the stream selector gives "Child #0 does not exist." today and the same camera text afterwards. If "Dev1" is opened read-only, `m_stream` is null, the flag is false, and `GetDataStreamID` returns the access flag text character for character.

I put the device ID into the message rather than the board and channel numbers, because the ID is what the consumer used to open the device. The text says "when the device was opened" on purpose: the camera is looked for once, in the constructor, and a camera connected later does not make a stream appear. The constructor now carries a comment on what an empty list beside a stream handle means, because the new texts depend on that condition.

A test should open a device for control on a channel without a camera and check the error class and the new text for the stream ID, the stream open and the selector write. A second case should open a device read-only and pin the old text for the first two calls. A third should check that a wrong index on a device with a stream still gets the index error.

@@ -80,6 +80,17 @@
     return tlType == "CXP" ? 1 : 2;
 }
 
+// Why a device offers no data stream, as the text of the error that refuses the request.
+// cameraMissing: the device was opened in a mode that offers streams, but no camera was found on
+// its channel. Otherwise the access mode is given as the cause.
+std::string noStreamText(const CDeviceInfo& info, bool cameraMissing)
+{
+    if (!cameraMissing)
+        return "DataStream not supported with current Device Access Flag.";
+    return FormatString("No DataStream available: no camera was found when the device was opened (%s).",
+                        info.GetID().c_str());
+}
+
 } // namespace
 
 // The device has to be owned by a shared_ptr, because OpenDataStream and Close call
@@ -120,7 +131,9 @@
         if (m_info->linkConfigRequested)
             m_stream->ApplyCxpLinkConfiguration(m_info->linkConfiguration);
         // cameraLink is tested first because m_channel is null for that type; the short circuit
-        // keeps CameraFound from being called through a null pointer.
+        // keeps CameraFound from being called through a null pointer. If no camera is found, the
+        // device opens with an empty stream list beside a valid m_stream; the callers of
+        // noStreamText recognise the missing camera by that.
         if (cameraLink || m_channel->CameraFound())
             m_streams.UpdateChildInfos({std::make_shared<CDataStreamInfo>(
                 kStreamName, m_info->GetBoardNumber(), m_info->GetChannelNumber(), m_info->GetTLType())});
@@ -211,11 +224,12 @@
 
 void CDevice::GetDataStreamID(uint32_t index, void* pBuffer, size_t* piSize)
 {
-    // An empty list gives this error whatever the index, so that a caller can tell a mode without
-    // streams from a wrong index.
+    // An empty list gives this error whatever the index, so that a caller can tell a device without
+    // streams from a wrong index. The text tells a missing camera from an access mode without
+    // streams. It goes by the count taken at the open, because Close empties the list as well.
     if (m_streams.GetNumChildInfos() == 0)
         TL_THROW(notimplemented_error, "CDevice::GetDataStreamID",
-                 "DataStream not supported with current Device Access Flag.");
+                 noStreamText(*m_info, m_stream != nullptr && m_streamCount == 0));
     m_streams.GetChildID(index, pBuffer, piSize);
 }
 
@@ -225,7 +239,7 @@
         TL_THROW(invalidparameter_error, "CDevice::OpenDataStream", "Null pointer for Stream ID");
     if (m_streams.GetNumChildInfos() == 0)
         TL_THROW(notimplemented_error, "CDevice::OpenDataStream",
-                 "DataStream not supported with current Device Access Flag.");
+                 noStreamText(*m_info, m_stream != nullptr && m_streamCount == 0));
     // The check, the build and the add under one lock: two opens of one id build one stream.
     std::lock_guard<std::recursive_mutex> lock(m_streams.Mutex());
     const std::shared_ptr<CDataStreamInfo> info = m_streams.FindChild(id);
@@ -327,6 +341,11 @@
         TL_THROW(accessdenied_error, "CDevice::RegCB_WriteAccessParam",
                  "Cannot write to device in READONLY mode.");
     if (address == kRegStreamSelector) {
+        // On a device opened without a stream no index is valid, so the error gives the cause
+        // instead of the index. Its class is the one GetChildName throws for a wrong index.
+        if (device->m_streamCount == 0)
+            TL_THROW(invalidparameter_error, "CDevice::RegCB_WriteAccessParam",
+                     noStreamText(*device->m_info, device->m_stream != nullptr));
         // The selector is an index that is turned into a name and looked up before the ID register
         // changes. If either call throws, the register still names the stream selected before.
         const std::string id = device->m_streams.GetChildName(*pValue);
